quelm-add-instances prepares every instance at 48 kHz with blocks of 512 samples, and neither value can be chosen from the command line. Memory allocated while preparing often depends on both, so the tool cannot tell what added tracks cost in a 96 kHz session or at a small live buffer. Let the user pick the sample rate with `--rate` and the block size with `--block`, before or after PLUGIN and N. Without them the run should use today's values. Missing or out-of-range values should give the usage text and exit code 2, and the usage text should describe both options.

The tool exists to measure what a host pays for each added track, and its opening comment says that each instance is prepared at 48 kHz and plays one block of silence. The two numbers behind that are file-level constants: `sampleRate` is 48000.0 and `blockSize` is 512. They feed `createInstanceFromDescription`, `setPlayConfigDetails`, `prepareToPlay` and the size of the `juce::AudioBuffer`. Measuring any other session means changing the constants and building again.

That matters because preparation is where a plug-in usually sizes its delay lines, oversampling buffers and scratch memory. Those sizes tend to grow with the sample rate, and some of them with the block size. I have not checked which of these apply to QUELM, but a tool about the cost of fresh memory should be able to vary the two inputs most likely to change that cost.

The command line leaves no room for this at present. `main` takes `argv[1]` as the path and `argv[2]` as the count, and it refuses any call where `argc` is above 3. For example, `quelm-add-instances QUELM.vst3 6 --rate 96000` has an `argc` of 5, so today it prints the usage text and returns 2.

I could add a third and fourth positional argument, but then anyone who wants only another block size has to spell out the count and the rate first, and two bare numbers in a row are easy to swap. Named options avoid both problems and leave the `PLUGIN [N]` form as it is. Environment variables would also work, but they would not show up in the usage text or in the command a person copies next to a result.

I put the settings in a small `Options` struct whose defaults are one instance, 48000.0 and 512, so the defaults stay together in one place. `run` receives that struct instead of a bare count, and the calls that used the constants read the fields instead. The constants themselves go away, which means the compiler catches any place that still refers to them.

It is important that all four uses move together. If the buffer kept 512 samples while `prepareToPlay` announced 64, the first `processBlock` would hand the plug-in a larger block than it was prepared for, and the first-block figure would be meaningless. With the buffer built from `options.blockSize`, the block that is played always matches the one that was announced, and the same holds for the size passed when the instance is created.

Parsing moves into a function, `parse`, that walks the arguments once. `--rate` and `--block` consume the argument after them, the first remaining argument is the path, the second is the count, and a third one is refused. Options can therefore stand before, between or after the positional arguments. If an option is the last word, as in `QUELM.vst3 --block`, there is no value to read and `parse` returns false before it touches `argv` past the end.

I match only those two exact words and treat everything else as positional, so a mistyped option does not get a message of its own. After the path, `--blok` is read as the count, `getIntValue` gives 0, and the usage text appears. The one input whose meaning shifts is a plug-in path spelled exactly `--rate` or `--block`, and `./--rate` still reaches such a file.

The numbers are read with JUCE string conversions, `getDoubleValue` for the rate and, for the block size, the same `getIntValue` that the count already uses, so a non-numeric block size becomes 0. I therefore need range checks: 8000 to 384000 Hz for the rate and 1 to 8192 samples for the block. These limits are my choice, meant to cover real sessions while catching slips. `--rate 44.1k` reads as 44.1 and is refused rather than run at 44.1 Hz. I write the checks as conditions that must hold, because a NaN fails `>=` and is refused, whereas a test for being too small or too large would let it through.

The path stays a `const char*` in `Options` instead of becoming a `juce::String`. `getChildFile` already receives the raw `argv[1]` and does its own conversion, and JUCE's `String` constructor for a plain `const char*` expects ASCII. Keeping the pointer means a folder name with accented letters is treated as it is now. `argv` outlives the call, so the pointer is safe to hold.

Two calls show the effect. `quelm-add-instances QUELM.vst3 6` gives a count of 6 with 48000.0 and 512 both before and after, which is a first block of about 10.7 ms of audio. `quelm-add-instances --rate 96000 --block 64 QUELM.vst3 6` is refused today because `argc` is 7. With the options it creates six instances prepared at 96 kHz, and each plays 64 samples, about 0.67 ms of audio. When someone compares N = 6 with N = 1, both runs need the same options, or the difference mixes two effects.

The opening comment has to mention the options, since a flat statement of 48 kHz would no longer be true, and the usage text needs the new synopsis with ranges and defaults. A test can pin the command line without a real plug-in: no arguments, a trailing `--rate`, `--block 0`, `--block 8193` and a third positional argument should each return 2. With a plug-in at hand, I would run the plain form and a form with both options, and check that each finishes with 0.

@@ -1,7 +1,8 @@
 // quelm-add-instances: what a host pays to add tracks that carry the plug-in. It reads
 // the plug-in's description once (a host does that when it scans), then creates N
-// instances one after another and keeps them all: each is prepared at 48 kHz and
-// plays one block of silence, as a host does with a track it has just added. Run it
+// instances one after another and keeps them all: each is prepared at 48 kHz with
+// blocks of 512 samples, or as --rate and --block ask, and plays one block of
+// silence, as a host does with a track it has just added. Run it
 // as a fresh process: the wall time of the whole process with N = 6 against N = 1 is
 // what five added tracks cost, paid in memory fresh from the system as a host pays it.
 
@@ -13,13 +14,19 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+struct Options
+{
+    const char* path = nullptr;
+    int count = 1;
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+};
 
 struct Usage
 {
@@ -35,7 +42,42 @@
     return { usage.ru_minflt, ms (usage.ru_utime) + ms (usage.ru_stime) };
 }
 
-int run (const juce::File& path, int count)
+// Reads the command line; false means that it does not fit the usage. The options
+// may stand anywhere, and any other argument is PLUGIN or N, in that order.
+bool parse (int argc, char* argv[], Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view arg (argv[i]);
+        if (arg == "--rate" || arg == "--block")
+        {
+            if (++i == argc)
+                return false;
+            if (arg == "--rate")
+                options.sampleRate = juce::String (argv[i]).getDoubleValue();
+            else
+                options.blockSize = juce::String (argv[i]).getIntValue();
+            continue;
+        }
+
+        ++positional;
+        if (positional == 1)
+            options.path = argv[i];
+        else if (positional == 2)
+            options.count = juce::String (argv[i]).getIntValue();
+        else
+            return false;
+    }
+
+    // Written as what must hold, so that a rate of NaN is refused too.
+    return options.path != nullptr
+        && options.count >= 1 && options.count <= 64
+        && options.sampleRate >= 8000.0 && options.sampleRate <= 384000.0
+        && options.blockSize >= 1 && options.blockSize <= 8192;
+}
+
+int run (const juce::File& path, const Options& options)
 {
     std::unique_ptr<juce::AudioPluginFormat> format;
     if (quelm::host::formatOfPath (path) == quelm::host::PluginFormat::vst3)
@@ -52,16 +94,16 @@
     }
 
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, options.blockSize);
     juce::MidiBuffer midi;
 
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < options.count; ++i)
     {
         const Usage before = usageNow();
         const auto start = std::chrono::steady_clock::now();
 
         juce::String error;
-        auto instance = format->createInstanceFromDescription (*found.getFirst(), sampleRate, blockSize, error);
+        auto instance = format->createInstanceFromDescription (*found.getFirst(), options.sampleRate, options.blockSize, error);
         if (instance == nullptr)
         {
             std::cerr << "quelm-add-instances: " << error << "\n";
@@ -69,8 +111,8 @@
         }
         const auto created = std::chrono::steady_clock::now();
 
-        instance->setPlayConfigDetails (2, 2, sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
+        instance->setPlayConfigDetails (2, 2, options.sampleRate, options.blockSize);
+        instance->prepareToPlay (options.sampleRate, options.blockSize);
         const auto prepared = std::chrono::steady_clock::now();
 
         buffer.clear();
@@ -96,16 +138,18 @@
 
 int main (int argc, char* argv[])
 {
-    const int count = argc > 2 ? juce::String (argv[2]).getIntValue() : 1;
-    if (argc < 2 || argc > 3 || count < 1 || count > 64)
+    Options options;
+    if (! parse (argc, argv, options))
     {
-        std::cout << "usage: quelm-add-instances PLUGIN [N]\n"
-                     "  PLUGIN  QUELM.vst3 (the bundle folder) or QUELM.so (VST2)\n"
-                     "  N       instances to add, 1 to 64 (default 1)\n";
+        std::cout << "usage: quelm-add-instances [--rate HZ] [--block SAMPLES] PLUGIN [N]\n"
+                     "  PLUGIN           QUELM.vst3 (the bundle folder) or QUELM.so (VST2)\n"
+                     "  N                instances to add, 1 to 64 (default 1)\n"
+                     "  --rate HZ        sample rate, 8000 to 384000 (default 48000)\n"
+                     "  --block SAMPLES  block size, 1 to 8192 (default 512)\n";
         return 2;
     }
 
     // Plug-in hosting needs a message thread: this one.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
-    return run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), count);
+    return run (juce::File::getCurrentWorkingDirectory().getChildFile (options.path), options);
 }
